When the symbol stamp declines a painter, refuses to start a gathering, or finds a symbol's drawing unusable, it does so silently, and the drawing falls back to the slower painter. Someone looking into a slow plot cannot tell which condition was responsible, nor how much a gathering held once it was set. Please add debug diagnostics that give the reason for each of these refusals and a short summary of every finished gathering. They should be off by default and cost next to nothing then, and the decisions and the pixels must stay exactly as they are.

The stamp is an optimisation with a fallback, so whenever it cannot be used the picture still comes out right and only the speed suffers. That makes its refusals hard to notice and harder to explain. `For` returns `std::nullopt` for an inactive painter, for an unsuitable pen or brush, and when `WideLineRaster::ImageUnder` gives no image, and the caller gets the same empty optional in each case.

The pen and brush test is the most opaque of these. `penOk` and `brushOk` each fold several conditions into one boolean, and then a single `if` combines both. Even in a debugger the result is just `false`, without the condition that failed. A dashed pen, a pen with a gradient brush and a slightly translucent pen all look alike.

`Gather` has the same problem. One condition joins five cases: already gathering, already gathered, another owner in the thread's shared state, an empty clip, and a clip wider or higher than `kGatheredSide`. It returns nothing, so the caller carries on, and the symbols are then set one at a time. The XY line code calls `Gather` when it has a stamp and no custom drawing, and it has no way to learn that the call did nothing.

In `Make` a drawing becomes unusable in two ways. Either the box size fails the bounds, which require each side to be above 0 and below 4096, or the scan of the scratch image finds a pixel that is blended or lies on its outermost rim. Both end with `usable_` false, and the position of the offending pixel is lost although the loop has it at hand.

I want this reported through a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled unless someone enables `platform.symbolstamp`, for example with the rule `platform.symbolstamp.debug=true`. Plain `qDebug` would print for every series on every repaint, and `qWarning` would be wrong because none of these refusals is an error.

For the pen and brush I move the conditions into two small functions, `PenRefusal` and `BrushRefusal`, which return a reason or a null pointer. The alternative is to keep the two booleans and work out the reason again in a separate logging branch. That would state the rules twice, and the two copies could drift apart. With the functions, the text that is logged and the decision that is taken come from the same test.

The logic has to be equivalent, so I check it case by case. A pen passes today if its style is `Qt::NoPen`, or if it is `Qt::SolidLine` with a `Qt::SolidPattern` brush and alpha 255. `PenRefusal` returns null for `Qt::NoPen` first, then refuses on the negation of each of the other three conditions, and otherwise returns null. `BrushRefusal` does the same for `Qt::NoBrush`, the solid pattern, the alpha and the identity transform. If both pen and brush are unsuitable, only the pen's reason is reported, which is enough to act on.

Take a painter whose pen is an opaque `Qt::DashLine`. At present `penOk` is false and `For` returns `std::nullopt` without a word. With the new lines `PenRefusal` returns "the pen's line is not solid", `For` still returns `std::nullopt`, and with the category enabled the log reads "no stamp: the pen's line is not solid". A solid pen with alpha 254 takes the same route and is reported as not opaque.

In `Gather` I turn the joined condition into a chain that picks a reason, with the clip printed beside it. The first branch covers both `ops_` and `gathered_`, because from the caller's side they mean the same thing: this stamp has had its gathering. The function still returns before `gathered_` or `g.owner` is touched, so a refused call leaves the state as it was. A clip exactly `kGatheredSide` wide is still accepted, because the comparison remains a strict greater-than.

For the drawing, suppose a box of 9 by 9 pixels. `kMargin` is 3, so `whole` is 17 by 17 and the box starts at pixel 4 in each direction. If the drawing sets an opaque pixel at x 0 and y 8 of the scratch image, the present code sets `usable_` to false and says nothing. The new code does the same and reports that the shape reaches beyond the margin at `QPoint(-4,4)` from the box's top left. These are the coordinates that someone writing the drawing thinks in. A pixel that is both blended and on the rim is reported as beyond the margin. A box 5000 pixels wide fails the 4096 bound and is reported with its size.

The summary at the end of `Finish` answers the opposite question, namely what a gathering that did run actually held. It gives the number of symbols with their shape, the level and upright lines, the symbols at the edge, and how many distinct pixels were set. The distinct pixels come from the bits in `g.written`, where each pixel of the clip has one bit, so `std::popcount` gives the number directly. A large number of symbols over few pixels shows the overlap that gathering is meant to exploit.

Cost is what needs care here. Counting the operations and the bits is a second pass over both vectors, so I return before it when the category's debug output is off. I also avoid counters inside the setting loop, because they would burden every drawing for the sake of a message that is rarely read. In the scan in `Make`, the only extra work per pixel is naming a condition that was being evaluated anyway. The other disabled messages cost one check of the category.

`Make` calls `Finish` before it assigns the new `shape_`, so a summary written at that moment names the shape whose symbols were gathered, not the one that is about to be drawn. A gathering that holds only lines may show the initial shape number, which is harmless next to a count of 0 symbols. I do not add a separate message for why a gathering ends before the caller's own `Finish`; the summary at that point already shows how far it got.

The existing check on whether `For` yields a stamp pins the decision itself and should pass unchanged. A useful further test would enable the category, install a message handler, and check that a dashed pen, a translucent brush and a second `Gather` on one stamp each produce their own reason. It should also draw the same symbols with the category on and off and compare the two images. I would match on the distinguishing words rather than on whole messages, so that the wording can still be improved.

@@ -1,25 +1,56 @@
 #include "SymbolStamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
 
 #include "WideLineRaster.h"
 
+namespace {
+// Why a drawing is left to the painter, and what a gathering held: for whoever looks into a slow
+// drawing. Off unless the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcSymbolStamp, "platform.symbolstamp", QtInfoMsg)
+
+// Why the stamp cannot set what the pen draws; null when it can (no pen, or an opaque solid one).
+const char* PenRefusal(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return nullptr;
+    if (pen.style() != Qt::SolidLine) return "the pen's line is not solid";
+    if (pen.brush().style() != Qt::SolidPattern) return "the pen's brush is not one solid colour";
+    if (pen.color().alpha() != 255) return "the pen is not opaque";
+    return nullptr;
+}
+
+// The same for the brush (none, or an opaque solid one).
+const char* BrushRefusal(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return nullptr;
+    if (brush.style() != Qt::SolidPattern) return "the brush is not one solid colour";
+    if (brush.color().alpha() != 255) return "the brush is not opaque";
+    if (!brush.transform().isIdentity()) return "the brush is transformed";
+    return nullptr;
+}
+}  // namespace
+
 std::optional<SymbolStamp> SymbolStamp::For(QPainter& painter) {
-    if (!painter.isActive()) return std::nullopt;
+    if (!painter.isActive()) {
+        qCDebug(lcSymbolStamp) << "no stamp: the painter is not active";
+        return std::nullopt;
+    }
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
-    const bool penOk =
-        pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine &&
-                                     pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255);
-    const bool brushOk =
-        brush.style() == Qt::NoBrush ||
-        (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255 && brush.transform().isIdentity());
-    if (!penOk || !brushOk) return std::nullopt;
+    const char* refusal = PenRefusal(pen);
+    if (!refusal) refusal = BrushRefusal(brush);
+    if (refusal) {
+        qCDebug(lcSymbolStamp) << "no stamp:" << refusal;
+        return std::nullopt;
+    }
     QRect clip;
     QImage* image = WideLineRaster::ImageUnder(painter, clip);
-    if (!image) return std::nullopt;
+    if (!image) {
+        qCDebug(lcSymbolStamp) << "no stamp: no image of 32-bit pixels the painter draws straight into";
+        return std::nullopt;
+    }
     SymbolStamp s;
     s.painter_ = &painter;
     s.bits_ = image->bits();
@@ -58,9 +89,19 @@
 
 void SymbolStamp::Gather() {
     tGathering& g = Gathering();
-    if (ops_ || gathered_ || g.owner || clip_.isEmpty() || clip_.width() > kGatheredSide ||
-        clip_.height() > kGatheredSide)
+    const char* refusal = nullptr;
+    if (ops_ || gathered_)
+        refusal = "this stamp has had its gathering";
+    else if (g.owner)
+        refusal = "another stamp is gathering on this thread";
+    else if (clip_.isEmpty())
+        refusal = "the clip is empty";
+    else if (clip_.width() > kGatheredSide || clip_.height() > kGatheredSide)
+        refusal = "the clip is too large";
+    if (refusal) {
+        qCDebug(lcSymbolStamp) << "not gathering:" << refusal << clip_;
         return;
+    }
     gathered_ = true;
     g.owner = this;
     g.ops.clear();
@@ -186,6 +227,16 @@
             }
         }
     }
+    // (counted only for the message: a second pass over the ops and the bits)
+    if (!lcSymbolStamp().isDebugEnabled()) return;
+    size_t counts[kEdgeOp + 1] = {};
+    for (const tOp& op : ops) ++counts[op.kind];
+    qint64 pixels = 0;
+    for (const quint64 word : g.written) pixels += std::popcount(word);
+    qCDebug(lcSymbolStamp) << "gathered" << counts[kSymbolOp] << "symbols of shape" << shape_ << "and"
+                           << counts[kEdgeOp] << "at the clip's edge," << counts[kLevelOp]
+                           << "level and" << counts[kUprightOp] << "upright lines:" << pixels
+                           << "pixels set in a clip of" << clip_.size();
 }
 
 void SymbolStamp::Make(int shape, QSize size, const tDraw& draw) {
@@ -199,7 +250,11 @@
     // there means the drawing reaches beyond the margin, and it is left to the painter.
     const QSize whole = size + QSize(2 * kMargin + 2, 2 * kMargin + 2);
     usable_ = size.width() > 0 && size.height() > 0 && size.width() < 4096 && size.height() < 4096;
-    if (!usable_) return;
+    if (!usable_) {
+        qCDebug(lcSymbolStamp) << "shape" << shape
+                               << "left to the painter: its box is empty or too large:" << size;
+        return;
+    }
     if (scratch_.size() != whole) scratch_ = QImage(whole, QImage::Format_ARGB32_Premultiplied);
     scratch_.fill(Qt::transparent);
     {
@@ -217,7 +272,12 @@
             const quint32 alpha = pixel >> 24;
             if (alpha == 0) continue;
             // a pixel beyond the margin, or one blended (the painter would blend it with what is there)
-            if (alpha != 255 || rim || x == 0 || x == whole.width() - 1) {
+            const bool beyond = rim || x == 0 || x == whole.width() - 1;
+            if (alpha != 255 || beyond) {
+                qCDebug(lcSymbolStamp) << "shape" << shape << "of" << size << "left to the painter:"
+                                       << (beyond ? "it reaches beyond the margin at" : "it blends at")
+                                       << QPoint(x - kMargin - 1, y - kMargin - 1)
+                                       << "from the box's top left";
                 usable_ = false;
                 runs_.clear();
                 colours_.clear();
